The generator tests check several layout rules on too little. Interlocking edges are checked on one 7 x 5 grid, tiling on one 3 x 2 board, and the seeded draws cell by cell on one small grid with one clock reading. A wrong origin for one piece, or a sprite built with the wrong pivot, could go unnoticed. I want these rules checked on more grid shapes, cell sizes and clock readings, plus tab margins and shadow settings. Failures in the per-cell layout loops should name the cell. No check may be lost; test names may change.

These tests are what tells us that a cut board is laid out correctly, so I start with what each of them pins down. The edge test generates a single 7 x 5 board from a 700 x 500 picture. The tiling test uses `cols = 3, rows = 2, base = 120` and nothing else. The draw test compares seven edges with seven draws after seeding with 321. Each rule is stated generally in its comment but is exercised on one configuration.

Position is the thinnest check. Before the loop over the cells, one `p` is compared with literal values, for example y against -2. The loop then fetches each cell's renderer and looks at its sprite, but it starts without asking where that piece sits. If one piece is shifted while the checked one stays right, these lines say nothing. I want the loop to compare every origin.

The expected origins follow from values already in that test. The picture is 800 pixels wide with 4 columns, so a cell is 200 pixels, and the sprite has 100 pixels per unit, which makes a cell 2 units wide. Index 5 is column 1, row 1, so its origin has to be at x = 2 and y = -2. The present loop would accept x = 3 for that piece; the new one fails and reports "column 1, row 1".

The pivot needs the same care. A correct pivot stored in the cell does not prove that the sprite was created with it. `SpriteRenderer::bounds()` gives the world box of the drawn quad, so I can compare that box with the origin. Its left side must lie `pixelOffset.x / 100` units left of the origin, and its top `pixelOffset.y / 100` units above it. A left margin of 40 pixels therefore puts the left side 0.4 units before the origin. I allow 1e-4 here because the box goes through centre and extents in floats.

Before that loop I assert that there are 12 cells and 12 children. The present loop runs to `grid().size()`, so an empty grid would pass it without checking anything. With fixed counts the loop can run to 12, and the child lookup, which does no range check of its own, stays inside the list.

Margins deserve a test of their own. The pivot formula takes `pixelOffset` as given, so it holds even if the margin is on the wrong side, as long as the pivot follows it. The fixture's template is 60 x 40, so a tab should add 40 pixels on its side of a 200-pixel square, while a flat edge or a blank adds nothing. A piece with tabs left and right is then 280 pixels wide, and one with a single side tab is 240. I tie those widths and the left, top and bottom offsets to the edge values.

For the edges, the shapes most likely to expose a mix-up of columns and rows are the extremes. The generator clamps both counts to 2..35, so 2 x 35 and 35 x 2 are the longest thin boards it can make. The file already uses value-parameterised tests for clamping, and the edge test only needs its counts from a parameter, so I prefer that to copying the body. A cell side of 100 pixels keeps the 7 x 5 case on its present 700 x 500 picture.

The literal limit of 58 then has to become a formula: `rows * (cols - 1) + (rows - 1) * cols`. For 7 x 5 this is 30 + 28 = 58, the same limit as now, and for both long boards it is 103. The claim that both kinds occur is safe there as well. All cases use the fixture's clock reading of 321, so the longer boards begin with the same 58 draws, and those already contain a tab and a blank. I leave out 2 x 2: it has four inner edges, and nothing here guarantees both kinds among four draws.

The draw test keeps its seven literal comparisons, because they spell out the order independently of any loop. Beside it I add a replay of a whole 6 x 5 board for the readings 322 and 999. Each cell takes a bottom draw unless it is in the last row, then a right draw unless it is in the last column. An extra draw at any border would shift everything after it. Both tests need the mapping from a draw to an edge, so it moves from the local lambda into a shared function. A draw of -1 still gives -1, and 0 still gives 1.

Tiling gets a second case, 2 x 3 with 200-pixel cells, beside the present 3 x 2 with 120. Both cell sides are within the 120..240 range that the 60-pixel template allows, so `elementBaseSize` is not clamped and one picture pixel still equals one element pixel. I keep both sides even so that a 60-pixel tab can be centred on whole pixels; an odd side would probably bring in a rounding question that this test is not about.

The tiling loop also has a weak spot when it fails. It computes `px` and `py` and then uses them to index the picture and the coverage array. A wrong margin that made `px` negative would read a neighbouring row, or memory outside the array. I therefore assert first that the texture's rectangle lies within the picture. Border edges are flat, so a correct board always satisfies this. The comment with the 240-pixel height now describes only the first case and has to say so.

For shadows, the present test sees the default offset and colour, which fixed numbers in the generator would satisfy equally well. `shadowOffset` and `shadowColor` are public fields, so one new test sets both to unusual values and reads them back from the shadow objects. Another checks that pieces have no child when `useShadows` keeps its default of false. Without it, a generator that always made shadows could pass.

Most of these checks sit in loops, where a bare "expected 0, got 1" says little. A scoped trace with the column and row costs one line per loop and covers every check under it, which is simpler than adding a message to each macro. The alternative of one iterator over all places would mean rewriting loops that are fine as they are, so I keep their index arithmetic.

The one thing a user of the tests would notice is naming. The edge and tiling tests move to parameterised suites, so a filter that spells out their old full names has to be adjusted. Every check they make today stays, and the old configurations remain the first case of each suite.

@@ -20,6 +20,26 @@
 
 using namespace generation_test;
 using platform::Vector3;
+
+// A grid and the side of its cells in picture pixels, for rules that must hold on every board.
+struct GridCase {
+    int cols, rows, cellSide;
+};
+
+// Says which cell a failed check is about. k counts row by row from the top left.
+std::string CellName(int k, int cols) {
+    return "column " + std::to_string(k % cols) + ", row " + std::to_string(k / cols);
+}
+
+platform::Transform& PieceAt(const game::PuzzleController& board, int k) {
+    return *board.gameObject().transform().GetChild(k);
+}
+
+// The next inner edge in the global generator's sequence. Maps a draw of -1 to a blank (-1) and 0
+// to a tab (1), so an inner edge can't come out flat.
+int DrawEdge() {
+    return 2 * platform::Random::Range(-1, 1) + 1;
+}
 
 // One row of settings as given, followed by the values the generator must hold afterwards.
 struct ClampCase {
@@ -100,17 +120,25 @@
     EXPECT_FLOAT_EQ(p.y, -2.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
 
-    // Each cell's square spans exactly 2 x 2 units from the piece's origin right and down.
+    ASSERT_EQ(generator->grid().size(), 12u);
+    ASSERT_EQ(board->gameObject().transform().childCount(), 12);
     const float ratio = 800.0f / 4.0f / 200.0f;
     // ratio is image pixels per mask cell, here 200 / 200 = 1.
-    for (size_t k = 0; k < generator->grid().size(); ++k) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(CellName(k, 4));
         const game::PuzzleElement& e = generator->grid()[k];
-        auto* renderer = board->gameObject()
-                             .transform()
-                             .GetChild(static_cast<int>(k))
-                             ->gameObject()
-                             .GetComponent<platform::SpriteRenderer>();
+        // Each cell's square spans exactly 2 x 2 units from the piece's origin right and down, so
+        // neighbouring origins are 2 units apart.
+        const Vector3 origin = PieceAt(*board, k).position();
+        EXPECT_FLOAT_EQ(origin.x, 2.0f * static_cast<float>(k % 4));
+        EXPECT_FLOAT_EQ(origin.y, -2.0f * static_cast<float>(k / 4));
+        auto* renderer = PieceAt(*board, k).gameObject().GetComponent<platform::SpriteRenderer>();
         ASSERT_NE(renderer, nullptr);
+        // What is drawn reaches past the origin by the left and top margins, at 100 pixels a unit.
+        // That holds only if the sprite was really given the cell's pivot.
+        const platform::Bounds box = renderer->bounds();
+        EXPECT_NEAR(box.min().x, origin.x - e.pixelOffset.x / 100.0f, 1e-4f);
+        EXPECT_NEAR(box.max().y, origin.y + e.pixelOffset.y / 100.0f, 1e-4f);
         const platform::Sprite& sprite = *renderer->sprite();
         EXPECT_EQ(sprite.texture, e.texture);
         EXPECT_EQ(sprite.pixelsPerUnit, 100.0f);
@@ -128,15 +156,40 @@
     }
 }
 
+// A tab adds the template's height on its own side of the cell's 200 pixel square; a flat edge or
+// a blank adds nothing. With one image pixel per element pixel the texture shows it directly.
+TEST_F(GeneratorFixture, OnlyTabsAddMarginsAroundTheSquare) {
+    const float tab = static_cast<float>(TabTemplate()->height());
+    ASSERT_EQ(tab, 40.0f);
+    ASSERT_NE(Generate(4, 3, Picture(800, 600)), nullptr);
+    ASSERT_EQ(generator->grid().size(), 12u);
+    auto margin = [&](int edge) { return edge == 1 ? tab : 0.0f; };
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(CellName(k, 4));
+        const game::PuzzleElement& e = generator->grid()[k];
+        EXPECT_EQ(e.pixelOffset.x, margin(e.left));
+        EXPECT_EQ(e.pixelOffset.y, margin(e.top));
+        EXPECT_EQ(e.pixelOffset.height, margin(e.bottom));
+        EXPECT_EQ(static_cast<float>(e.texture->width()),
+                  200.0f + margin(e.left) + margin(e.right));
+        EXPECT_EQ(static_cast<float>(e.texture->height()),
+                  200.0f + margin(e.top) + margin(e.bottom));
+    }
+}
+
+class GeneratorEdges : public GeneratorFixture, public ::testing::WithParamInterface<GridCase> {};
+
 // Edge values are 0 for flat, 1 for a tab and -1 for a blank. Border edges must be flat, and the
 // two sides of an inner edge must be opposite.
-TEST_F(GeneratorFixture, EdgesAreFlatOutsideAndInterlockInside) {
-    const int cols = 7, rows = 5;
-    ASSERT_NE(Generate(cols, rows, Picture(700, 500)), nullptr);
+TEST_P(GeneratorEdges, EdgesAreFlatOutsideAndInterlockInside) {
+    const int cols = GetParam().cols, rows = GetParam().rows, side = GetParam().cellSide;
+    ASSERT_NE(Generate(cols, rows, Picture(cols * side, rows * side)), nullptr);
+    ASSERT_EQ(generator->grid().size(), static_cast<size_t>(cols * rows));
     const auto& grid = generator->grid();
     int tabs = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
+            SCOPED_TRACE(CellName(i * cols + j, cols));
             const game::PuzzleElement& e = grid[static_cast<size_t>(i * cols + j)];
             if (i == 0) {
                 EXPECT_EQ(e.top, 0);
@@ -150,8 +203,8 @@
             if (j == cols - 1) {
                 EXPECT_EQ(e.right, 0);
             }
-            // Looking only right and down visits each inner edge once: 5 * 6 vertical and 4 * 7
-            // horizontal ones make the 58 below.
+            // Looking only right and down visits each inner edge once: on the 7 x 5 board 5 * 6
+            // vertical and 4 * 7 horizontal ones, 58 in all.
             if (j + 1 < cols) {
                 const auto& r = grid[static_cast<size_t>(i * cols + j + 1)];
                 EXPECT_NE(e.right, 0);
@@ -166,10 +219,18 @@
             }
         }
     }
-    // 58 inner edges: both kinds occur.
+    // Both kinds occur. The cases share one seed, so the boards with more inner edges begin with
+    // the same draws as the 7 x 5 one.
+    const int innerEdges = rows * (cols - 1) + (rows - 1) * cols;
     EXPECT_GT(tabs, 0);
-    EXPECT_LT(tabs, 58);
-}
+    EXPECT_LT(tabs, innerEdges);
+}
+
+// The last two are the longest thin boards the clamped settings allow. They would show columns
+// and rows being mixed up.
+INSTANTIATE_TEST_SUITE_P(Grids, GeneratorEdges,
+                         ::testing::Values(GridCase{7, 5, 100}, GridCase{2, 35, 100},
+                                           GridCase{35, 2, 100}));
 
 // The draws come in row-major order, bottom before right, from a generator seeded with the
 // clock's milliseconds.
@@ -179,17 +240,37 @@
     // clock reading Generate saw.
     platform::Random::InitState(321);
     const auto& g = generator->grid();
-    // Maps a draw of -1 to a blank (-1) and 0 to a tab (1), so an inner edge can't come out flat.
-    auto draw = [] { return 2 * platform::Random::Range(-1, 1) + 1; };
-    EXPECT_EQ(g[0].bottom, draw());
-    EXPECT_EQ(g[0].right, draw());
-    EXPECT_EQ(g[1].bottom, draw());
-    EXPECT_EQ(g[1].right, draw());
-    EXPECT_EQ(g[2].bottom, draw());
+    EXPECT_EQ(g[0].bottom, DrawEdge());
+    EXPECT_EQ(g[0].right, DrawEdge());
+    EXPECT_EQ(g[1].bottom, DrawEdge());
+    EXPECT_EQ(g[1].right, DrawEdge());
+    EXPECT_EQ(g[2].bottom, DrawEdge());
     // The bottom row draws no bottom edges and the last column no right ones, so 3 x 2 cells use
     // seven draws. One draw too many at a border would shift all that follow.
-    EXPECT_EQ(g[3].right, draw());
-    EXPECT_EQ(g[4].right, draw());
+    EXPECT_EQ(g[3].right, DrawEdge());
+    EXPECT_EQ(g[4].right, DrawEdge());
+}
+
+// The same rule down to the last cell of a larger grid, under other clock readings.
+TEST_F(GeneratorFixture, LargerGridsFollowTheDrawsOfTheirMilliseconds) {
+    const int cols = 6, rows = 5;
+    for (int milliseconds : {322, 999}) {
+        SCOPED_TRACE("milliseconds " + std::to_string(milliseconds));
+        platform::FixMilliseconds(milliseconds);
+        ASSERT_NE(Generate(cols, rows, Picture(600, 500)), nullptr);
+        ASSERT_EQ(generator->grid().size(), 30u);
+        platform::Random::InitState(milliseconds);
+        for (int k = 0; k < cols * rows; ++k) {
+            SCOPED_TRACE(CellName(k, cols));
+            const game::PuzzleElement& e = generator->grid()[k];
+            if (k / cols + 1 < rows) {
+                EXPECT_EQ(e.bottom, DrawEdge());
+            }
+            if (k % cols + 1 < cols) {
+                EXPECT_EQ(e.right, DrawEdge());
+            }
+        }
+    }
 }
 
 TEST_F(GeneratorFixture, SameMillisecondsGiveTheSameLayout) {
@@ -220,6 +301,7 @@
     game::PuzzleController* board = Generate(3, 2, Picture(600, 400));
     ASSERT_NE(board, nullptr);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(CellName(k, 3));
         platform::Transform& piece = *board->gameObject().transform().GetChild(k);
         // The shadow is a child of its piece, so it moves and turns with it.
         ASSERT_EQ(piece.childCount(), 1);
@@ -254,6 +336,38 @@
     }
 }
 
+// Values far from the defaults, so that numbers fixed in the generator would not pass.
+TEST_F(GeneratorFixture, ShadowsTakeOffsetAndColourFromTheSettings) {
+    generator->useShadows = true;
+    generator->shadowOffset = Vector3(-0.25f, 0.5f, 2.0f);
+    generator->shadowColor = platform::Color(0.25f, 0.5f, 0.75f, 0.125f);
+    game::PuzzleController* board = Generate(2, 2, Picture(400, 400));
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->gameObject().transform().childCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(CellName(k, 2));
+        ASSERT_EQ(PieceAt(*board, k).childCount(), 1);
+        platform::Transform& shadow = *PieceAt(*board, k).GetChild(0);
+        EXPECT_FLOAT_EQ(shadow.localPosition().x, -0.25f);
+        EXPECT_FLOAT_EQ(shadow.localPosition().y, 0.5f);
+        EXPECT_FLOAT_EQ(shadow.localPosition().z, 2.0f);
+        auto* sr = shadow.gameObject().GetComponent<platform::SpriteRenderer>();
+        ASSERT_NE(sr, nullptr);
+        EXPECT_EQ(sr->color().r, 0.25f);
+        EXPECT_EQ(sr->color().g, 0.5f);
+        EXPECT_EQ(sr->color().b, 0.75f);
+        EXPECT_EQ(sr->color().a, 0.125f);
+    }
+}
+
+TEST_F(GeneratorFixture, PiecesHaveNoShadowObjectsByDefault) {
+    game::PuzzleController* board = Generate(2, 2, Picture(400, 400));
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->gameObject().transform().childCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(PieceAt(*board, k).childCount(), 0) << CellName(k, 2);
+}
+
 TEST_F(GeneratorFixture, SettingsAreCopiedToThePreparedBoard) {
     // Values are set before Generate because the board receives them while it is being built.
     generator->allowedDistance = 0.3f;
@@ -290,11 +404,13 @@
     EXPECT_EQ(AnyBoardObject(), nullptr);
 }
 
+class GeneratorTiling : public GeneratorFixture, public ::testing::WithParamInterface<GridCase> {};
+
 // The pieces tile the picture: where they overlap (a tab in its neighbour's blank) their
 // alphas add up to one, and every piece pixel has the picture's colour. With one image pixel
 // per element pixel the blocks and masks line up exactly.
-TEST_F(GeneratorFixture, PiecesTileThePicture) {
-    const int cols = 3, rows = 2, base = 120;
+TEST_P(GeneratorTiling, PiecesTileThePicture) {
+    const int cols = GetParam().cols, rows = GetParam().rows, base = GetParam().cellSide;
     generator->elementBaseSize = base;
     TexturePtr picture = Picture(cols * base, rows * base);
     // With an opaque picture a piece's alpha is the mask value alone, which lets the sums below
@@ -310,11 +426,17 @@
             const Texture& t = *e.texture;
             // The texture starts left of its cell by the width of the left tab's margin.
             const int px = j * base - static_cast<int>(e.pixelOffset.x);
-            // Pixel rows count from the bottom and grid rows from the top. For row 0 of this
-            // 240-high picture the cell starts at 240 - 120 = 120, and a bottom margin of 40 moves
+            // Pixel rows count from the bottom and grid rows from the top. For row 0 of the 3 x 2
+            // board, 240 high, the cell starts at 240 - 120 = 120, and a bottom margin of 40 moves
             // the start to 80.
             const int py =
                 picture->height() - (i + 1) * base - static_cast<int>(e.pixelOffset.height);
+            SCOPED_TRACE(CellName(i * cols + j, cols));
+            // Outside the picture the index below would name another row's pixel or none at all.
+            ASSERT_GE(px, 0);
+            ASSERT_GE(py, 0);
+            ASSERT_LE(px + t.width(), W);
+            ASSERT_LE(py + t.height(), picture->height());
             for (int y = 0; y < t.height(); ++y) {
                 for (int x = 0; x < t.width(); ++x) {
                     const size_t at = static_cast<size_t>(py + y) * W + px + x;
@@ -332,4 +454,9 @@
         ASSERT_NEAR(coverage[k], 255, 1) << "pixel " << k % W << ", " << k / W;
 }
 
+// Both cell sides lie in the range 120..240 that the template allows, so neither is clamped and
+// one image pixel stays one element pixel.
+INSTANTIATE_TEST_SUITE_P(Grids, GeneratorTiling,
+                         ::testing::Values(GridCase{3, 2, 120}, GridCase{2, 3, 200}));
+
 }  // namespace
